When the attached shape map has the wrong class, or there are no specs to take the pose from, vlf_LocalDetector::process complains only after all its work. In the missing specs case it has already overwritten the output graph, which may be the caller's input graph. Both misconfigurations should be refused before the image is processed, with the same error texts and the output graph untouched.

At present process looks at shapeMapE and calls specs() in its last few lines. Both are settings of the detector and do not depend on the image, so a wrong one is as wrong at the start as at the end. A shape map that is no egp_SpatialMap is therefore refused only once the result graph is complete. The specs case is worse, because outGraphA = workGraphE runs first and specs() is called on the next line. If specs() throws, the caller gets an exception and a changed output graph whose principalMatE was never set to the detector's pose. The interface allows the output graph to be the input graph itself, so in that case the caller's starting landmarks are lost.

I take the two examples that matter. A detector without scan nodes, without specs and without features, called with the same graph as input and output, today overwrites that graph and then throws from specs(). With the check up front it throws the same error and the graph keeps its nodes and axes. A detector whose shapeMapE holds an ebs_IntObj today goes through the whole run and then reports "wrong shape map attached (ebs_IntObj)". Afterwards it reports exactly that text right after checkNodes, before the input graph is fitted to the reference.

Swapping the last two steps, so that specs() comes before the assignment to outGraphA, would protect the output graph, but both errors would still arrive after all the work. Testing the settings in init() does not fit well either, since shapeMapE and specsE are public members, and init() probably does not run its body on every call. Resolving both in process, next to checkNodes, covers each call and keeps the result of the cast, so the end of the function only has to test spatialMap for null and apply it. The reference from specs() is held until the pose is set; the object behind it belongs to the detector's own settings or to a feature, and I expect nothing in between to replace it.

The order among these errors needs some care. A missing reference graph and the checkNodes errors still come first, and the shape map is still tested before the specs, so a detector with both of those faults reports the same one as today. What does change is that these two errors now win over any error raised later in process, for example by the fit or the scan. The work members also keep what the previous call left in them when one of the two is thrown. The comment above specs() says that process calls it at its end, which becomes false and has to be corrected.

A test should run process with one graph as input and output on a detector that has no specs source, and expect the error together with an unchanged graph. A second test should attach an object of another class as shape map and expect the present message, again with the output graph untouched. A valid shape map and valid specs must give the same graph, pose and confidence as before.

@@ -252,6 +252,18 @@
   }
   const auto& ref = static_cast<const egp_SpatialGraph&>(*refObject);
   checkNodes(kLdProcess);
+  // The shape map and the specs are used at the very end, but a detector that lacks a usable one
+  // is refused here: before the work on the image, and before outGraphA is written, which may be
+  // the caller's input graph.
+  const egp_SpatialMap* spatialMap = nullptr;
+  if (const ebs_Object* map = shapeMapE.get()) {
+    spatialMap = dynamic_cast<const egp_SpatialMap*>(map);
+    if (spatialMap == nullptr) {
+      throw ert_Error("%s:\nwrong shape map attached (%s)", kLdProcess,
+                      map->pid().nameE);
+    }
+  }
+  const vlf_Specs& poseSpecs = specs();
   const int32 n = scanNodesE.size();
 
   ets_Float2DAlt a = egp_float2DAlt(inGraphA, ref, ets_RIGID_MIRROR);
@@ -368,19 +380,12 @@
           inGraphA.spatialNode(i);
     }
   }
-  if (const ebs_Object* map = shapeMapE.get()) {
-    const auto* spatialMap = dynamic_cast<const egp_SpatialMap*>(map);
-    if (spatialMap == nullptr) {
-      throw ert_Error("%s:\nwrong shape map attached (%s)", kLdProcess,
-                      map->pid().nameE);
-    }
-    workGraphE = (*spatialMap)(workGraphE);
-  }
+  if (spatialMap != nullptr) workGraphE = (*spatialMap)(workGraphE);
   outGraphA = workGraphE;
-  const vlf_Specs& s = specs();
   // The pose comes from the specs and not from the detected positions.
   outGraphA.principalMatE =
-      vde_poseMat(ets_Float3DVec(s.tiltE, s.panE, 0), vde_EULER_CONVENTION_0);
+      vde_poseMat(ets_Float3DVec(poseSpecs.tiltE, poseSpecs.panE, 0),
+                  vde_EULER_CONVENTION_0);
   return confidence;
 }
 
@@ -411,8 +416,8 @@
 }
 
 // The detector's own specs win over those of the first feature. An object of another class in
-// specsE is passed over without an error. process calls this at its end, so one of the two sources
-// must exist even when there are no scan nodes.
+// specsE is passed over without an error. process calls this before it works on the image, so one
+// of the two sources must exist even when there are no scan nodes.
 const vlf_Specs& vlf_LocalDetector::specs() const {
   if (const ebs_Object* own = specsE.get()) {
     if (const auto* s = dynamic_cast<const vlf_Specs*>(own)) return *s;
